The look test of the loading screen judges a single early picture for two backgrounds: the captured frame and a bitmap that is found. A cog that stands still, or one that is still there after the screen has ended, would pass its pixel checks. The documented fallbacks are not looked at either: a null bitmap name, a bitmap that is missing, and a caption whose texture is missing. Please cover these on the real window, keep every present colour and position check as strict as it is, and free the test's own texture even when a check stops the test early.

The look test starts the loading screen, waits for three frames, reads one picture and ends the screen. On that picture it checks three background points and the centre and size of the white area. Those checks are good, but they describe a single moment, while the screen's purpose is to show something that moves and then goes away.

From the header of the loading screen I know that the cog turns at a quarter of pi per second, and that it fades out over a third of a second when the load ends. The look test asserts neither on pixels. If the angle never advanced, its one picture would still have the white area centred at `kCogX` and `kCogY`, and the test would pass. If the fade drew the cog at full strength to the end, it would pass as well, because the picture is read before `LoadingAdjunct::end`.

The same header promises fallbacks: a null or empty name shows the current frame, a missing background falls back to the captured frame, and a missing caption texture means no caption. Of these, only the empty name has a look case. The present body cannot express the others. It installs its texture hook whenever `*c.bitmap` is non-zero, and that hook always finds exactly `c.bitmap`, so a named bitmap is always found. A null name would be dereferenced by the test itself, and the caption argument is fixed to false.

Because the new cases need the same judgements as the old one, I first take the judging out of the test body. The background check becomes `expectBackdrop`, which keeps the window size assertions, the three sample points and the tolerance of 8 per channel. The cog check becomes `expectCogInPlace`, which keeps the lower limit of 1000 white pixels, the tolerance of 1.5 pixels on the centre and the upper limit of 80 by 80. The two constants for the centre move up with it, unchanged.

The white-pixel scan stays a function of its own, `findWhite`, because the end of the fade needs only the count. It must also cope with a picture that has no white at all, since that is the result wanted there. It therefore divides by the count only when the count is not zero. The old loop could leave that out, because the assertion on `n` came before the division.

Texture serving moves into the fixture. `serveBitmap` makes the red 1 by 1 texture and answers only for the given name, exactly as the old lambda does, including the width and height of 1. `serveNoTextures` answers 0 for every name. A look case now says which of these applies, or that the rendering layer keeps its own answer. That last choice is what the captured case has today, so I keep it there and do not force the hook on it.

The texture's lifetime has a small flaw today. `ASSERT_TRUE(waitForFrames(3))` returns from the test body on a time-out, and the `glDeleteTextures` call further down is then skipped. I could repeat the deletion before each early return, but a `TearDown` in the fixture is simpler and covers all of them. It has to end the screen first, because the render thread may still own the context at that point. `endIfRunning` does nothing when the screen is already down, so the normal path is unaffected, and the base `TearDown` follows as before.

For the turning cog I compare a first picture with later ones. At a quarter of pi per second and about 30 ms per frame, the cog turns roughly 0.024 radians per frame, which is about one pixel at a radius of 40 pixels. One frame is therefore probably enough to change some pixels. I still allow up to 20 more frames and stop at the first difference, so the test depends neither on the exact frame time nor on how edges are rasterised.

The obvious alternative is to wait a fixed time and compare two pictures. That is weaker on a slow machine, because a cog with equal teeth looks the same again after turning by one tooth, and a fixed wait could land near such an angle. Looking after every frame catches the first small step instead. The later picture also goes through `expectCogInPlace`, so a cog that wanders off its place while turning fails too.

I do not assert the direction of the turn. The header says the cog turns backwards, but which way that appears on the screen depends on the projection, and I would be guessing. The test pins down that the picture changes and that the centre holds, which follows from the documented behaviour.

For the fade I read the picture once while the cog is up and once after `LoadingAdjunct::end(false)`. By then the main thread has the context again, and the acquire and release calls are documented to do nothing when the screen is not running, so `readFront` can be used as it is. The background in this test is green and blue, so a cog blended over it at strength a has at least one channel near 255 times a. A pixel counts as white only above 200 in all three channels, which needs a strength of about 0.79. A finished fade must give a count of 0, while a cog left at full strength gives more than 1000.

That second picture gets no background assertion. The header promises that the cog fades out, but it does not promise what the back buffer holds behind it once everything has been cleaned up. Asking only for the absence of white keeps the test to the documented part.

Take the missing bitmap as an example. Under the present lines, a case with that name gets the red texture back, and the point at (400, 200) must be 255, 0, 0. Under the new lines, the same name with nothing found must give 0, 255, 0 at that point and 0, 0, 255 at (100, 560), which is the painted frame the right way up. The null name and the missing caption must give those same colours. For the caption case, the white area must also still be centred at x = 399.375, so any white caption text away from the cog would shift or enlarge it and be noticed.

The two existing look cases keep their names, inputs and expected colours, and a screenshot is still written for every case, so the three fallbacks also leave pictures to look at. The turning and fading tests use the cog drawn without a texture, which keeps them independent of whatever the rendering layer can load. What should still be checked when they run is that the driver keeps the back buffer after the final swap of the fade, as it does between frames; I expect it does, since the existing read-back already rests on that behaviour.

@@ -83,6 +83,68 @@
    return made ? std::filesystem::path(made) : std::filesystem::temp_directory_path();
 }
 
+// What shows behind the cog: one colour for each part of the window.
+struct Backdrop {
+   std::uint8_t bar[3];    // the letterbox bar above the GUI space
+   std::uint8_t gui[3];    // inside the GUI space, away from the cog
+   std::uint8_t bottom[3]; // the lower bar
+};
+
+void expectBackdrop(const Image& img, const Backdrop& want)
+{
+   ASSERT_EQ(img.w, 800);
+   ASSERT_EQ(img.h, 600);
+   auto expectColour = [&](int x, int y, const std::uint8_t* colour, const char* where) {
+      const std::uint8_t* p = img.at(x, y);
+      for (int i = 0; i < 3; ++i)
+         EXPECT_NEAR(p[i], colour[i], 8) << where << " channel " << i;
+   };
+   expectColour(400, 20, want.bar, "letterbox bar");
+   expectColour(400, 200, want.gui, "GUI space");
+   expectColour(100, 560, want.bottom, "bottom");
+}
+
+// The white pixels of a picture: how many, and their mean place (0 0 without any).
+struct WhiteArea {
+   int count = 0;
+   double x = 0, y = 0;
+};
+
+WhiteArea findWhite(const Image& img)
+{
+   WhiteArea white;
+   for (int y = 0; y < img.h; ++y)
+      for (int x = 0; x < img.w; ++x) {
+         const std::uint8_t* p = img.at(x, y);
+         if (p[0] > 200 && p[1] > 200 && p[2] > 200) {
+            white.x += x + 0.5;
+            white.y += y + 0.5;
+            ++white.count;
+         }
+      }
+   if (white.count) {
+      white.x /= white.count;
+      white.y /= white.count;
+   }
+   return white;
+}
+
+// The cog's centre in the 800 x 600 window: GUI (639, 669) of 1280 x 800 in an 800 x 500
+// viewport 50 pixels down.
+constexpr double kCogX = 639.0 * 800.0 / 1280.0;
+constexpr double kCogY = 50.0 + 669.0 * 500.0 / 800.0;
+
+// The cog is the only white in the picture.
+void expectCogInPlace(const Image& img)
+{
+   const WhiteArea cog = findWhite(img);
+   ASSERT_GT(cog.count, 1000) << "no cog drawn";
+   EXPECT_NEAR(cog.x, kCogX, 1.5);
+   EXPECT_NEAR(cog.y, kCogY, 1.5);
+   // 128 GUI units across: 80 pixels; no white beyond its reach.
+   EXPECT_LT(cog.count, 80 * 80);
+}
+
 class LoadingThreaded : public WindowTest {
 protected:
    void SetUp() override
@@ -92,6 +154,32 @@
          return;
       ASSERT_TRUE(open(800, 600, "Loading"));
       mLog.onInvalidateDeviceState = [this] { ++mCleanUps; };
+   }
+   void TearDown() override
+   {
+      // A test that stopped early leaves the screen up; the context must be ours to delete.
+      LoadingAdjunct::endIfRunning();
+      if (mRed)
+         glDeleteTextures(1, &mRed);
+      WindowTest::TearDown();
+   }
+   // The rendering layer finds a red texture under this name and nothing under any other.
+   // Once per test.
+   void serveBitmap(const char* bitmap)
+   {
+      const std::uint8_t texel[4] = {255, 0, 0, 255};
+      glGenTextures(1, &mRed);
+      glBindTexture(GL_TEXTURE_2D, mRed);
+      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
+      mLog.loadTexture = [red = mRed, bitmap](const char* name, std::int32_t& w, std::int32_t& h) {
+         w = h = 1;
+         return std::strcmp(name, bitmap) == 0 ? red : 0u;
+      };
+   }
+   // The rendering layer finds no texture at all.
+   void serveNoTextures()
+   {
+      mLog.loadTexture = [](const char*, std::int32_t&, std::int32_t&) { return 0u; };
    }
    // The last rendered frame: blue with a green top half, so that a capture shown upside
    // down gives itself away.
@@ -107,6 +195,7 @@
    }
 
    int mCleanUps = 0;
+   GLuint mRed = 0; // serveBitmap's texture
 };
 
 TEST_F(LoadingThreaded, NestsAndRefusesModeChangesWhileUp)
@@ -167,6 +256,18 @@
    callScript({"endLoadingAdjunct"});
    EXPECT_FALSE(LoadingAdjunct::isRunning());
    EXPECT_EQ(mCleanUps, 1);
+}
+
+TEST_F(LoadingThreaded, EndLeavesNoCogBehind)
+{
+   serveNoTextures();
+   paintFrame();
+   LoadingAdjunct::start(nullptr, false);
+   ASSERT_TRUE(waitForFrames(3));
+   expectCogInPlace(readFront());
+   LoadingAdjunct::end(false);
+   // The back buffer keeps the last frame of the fade.
+   EXPECT_EQ(findWhite(readFront()).count, 0) << "the cog outlived the fade";
 }
 
 TEST_F(LoadingThreaded, MainThreadUploadsBetweenFrames)
@@ -192,6 +293,25 @@
    glDeleteTextures(GLsizei(made.size()), made.data());
 }
 
+TEST_F(LoadingThreaded, CogTurnsInPlace)
+{
+   serveNoTextures();
+   paintFrame();
+   LoadingAdjunct::start(nullptr, false);
+   ASSERT_TRUE(waitForFrames(3));
+   const Image first = readFront();
+   expectCogInPlace(first);
+   // Looks after every frame: equal teeth could make two distant pictures the same.
+   Image later = first;
+   for (int i = 0; i < 20 && later.rgb == first.rgb; ++i) {
+      ASSERT_TRUE(waitForFrames(1));
+      later = readFront();
+   }
+   EXPECT_TRUE(later.rgb != first.rgb) << "the cog stands still";
+   expectCogInPlace(later);
+   LoadingAdjunct::end(false);
+}
+
 TEST_F(LoadingThreaded, EndIfRunningEndsEveryLevel)
 {
    LoadingAdjunct::start(nullptr, false);
@@ -203,81 +323,53 @@
    EXPECT_EQ(mCleanUps, 1);
 }
 
+// What the rendering layer finds: whatever it has itself, nothing, or the case's bitmap alone.
+enum class Textures { Own, None, BitmapOnly };
+
 struct LookCase {
    const char* name;
-   const char* bitmap;     // "" shows the captured frame
-   std::uint8_t bar[3];    // the letterbox bar above the GUI space
-   std::uint8_t gui[3];    // inside the GUI space, away from the cog
-   std::uint8_t bottom[3]; // the lower bar
+   const char* bitmap; // null or "" shows the captured frame
+   bool caption;
+   Textures found;
+   Backdrop backdrop;
 };
 
 class LoadingThreadedLook : public LoadingThreaded, public ::testing::WithParamInterface<LookCase> {};
 
-// The cog's centre in the 800 x 600 window: GUI (639, 669) of 1280 x 800 in an 800 x 500
-// viewport 50 pixels down.
-constexpr double kCogX = 639.0 * 800.0 / 1280.0;
-constexpr double kCogY = 50.0 + 669.0 * 500.0 / 800.0;
+constexpr const char* kBitmapName = "korub/data/ui/fe/loading_bg";
+constexpr Backdrop kCapturedFrame{{0, 255, 0}, {0, 255, 0}, {0, 0, 255}}; // paintFrame's picture
+constexpr Backdrop kRedBitmap{{0, 0, 0}, {255, 0, 0}, {0, 0, 0}};
 
 TEST_P(LoadingThreadedLook, CogSitsAtItsGuiPlaceOverTheBackground)
 {
    const LookCase c = GetParam();
-   GLuint red = 0;
-   if (*c.bitmap) {
-      const std::uint8_t texel[4] = {255, 0, 0, 255};
-      glGenTextures(1, &red);
-      glBindTexture(GL_TEXTURE_2D, red);
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
-      mLog.loadTexture = [red, c](const char* name, std::int32_t& w, std::int32_t& h) {
-         w = h = 1;
-         return std::strcmp(name, c.bitmap) == 0 ? red : 0u;
-      };
-   }
+   if (c.found == Textures::BitmapOnly)
+      serveBitmap(c.bitmap);
+   else if (c.found == Textures::None)
+      serveNoTextures();
    paintFrame();
-   LoadingAdjunct::start(c.bitmap, false);
+   LoadingAdjunct::start(c.bitmap, c.caption);
    ASSERT_TRUE(waitForFrames(3));
    const Image img = readFront();
    LoadingAdjunct::end(false);
-   if (red)
-      glDeleteTextures(1, &red);
 
    const auto folder = tempFolder();
    const auto file = folder / (std::string("loading_") + c.name + ".png");
    EXPECT_TRUE(writePng(file, img)) << file;
    std::printf("screenshot: %s\n", file.c_str());
 
-   ASSERT_EQ(img.w, 800);
-   ASSERT_EQ(img.h, 600);
-   auto expectColour = [&](int x, int y, const std::uint8_t* want, const char* where) {
-      const std::uint8_t* p = img.at(x, y);
-      for (int i = 0; i < 3; ++i)
-         EXPECT_NEAR(p[i], want[i], 8) << where << " channel " << i;
-   };
-   expectColour(400, 20, c.bar, "letterbox bar");
-   expectColour(400, 200, c.gui, "GUI space");
-   expectColour(100, 560, c.bottom, "bottom");
-
-   // The cog is the only white in the picture.
-   double sx = 0, sy = 0, n = 0;
-   for (int y = 0; y < img.h; ++y)
-      for (int x = 0; x < img.w; ++x) {
-         const std::uint8_t* p = img.at(x, y);
-         if (p[0] > 200 && p[1] > 200 && p[2] > 200) {
-            sx += x + 0.5;
-            sy += y + 0.5;
-            n += 1;
-         }
-      }
-   ASSERT_GT(n, 1000.0) << "no cog drawn";
-   EXPECT_NEAR(sx / n, kCogX, 1.5);
-   EXPECT_NEAR(sy / n, kCogY, 1.5);
-   // 128 GUI units across: 80 pixels; no white beyond its reach.
-   EXPECT_LT(n, 80.0 * 80.0);
+   expectBackdrop(img, c.backdrop);
+   expectCogInPlace(img);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Backgrounds, LoadingThreadedLook,
-    ::testing::Values(LookCase{"captured", "", {0, 255, 0}, {0, 255, 0}, {0, 0, 255}},
-                      LookCase{"bitmap", "korub/data/ui/fe/loading_bg", {0, 0, 0}, {255, 0, 0}, {0, 0, 0}}),
+    ::testing::Values(LookCase{"captured", "", false, Textures::Own, kCapturedFrame},
+                      LookCase{"bitmap", kBitmapName, false, Textures::BitmapOnly, kRedBitmap},
+                      // The fallbacks: each shows the captured frame and the cog, nothing else.
+                      LookCase{"nullName", nullptr, false, Textures::None, kCapturedFrame},
+                      LookCase{"missingBitmap", kBitmapName, false, Textures::None, kCapturedFrame},
+                      LookCase{"missingCaption", "", true, Textures::None, kCapturedFrame}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
